The save tests check too little of what a save leaves in the folder. FolderMissingThrowsAndLeavesNothing only checks the exception, the link test never looks for stray files, and the failed-save test only counts entries, so a failure does not say which file is extra. A failed save is also tried only over an existing plain file. Check the folder's contents by name in those tests and after the section test's last save. Also cover a first save that succeeds, a first save that fails, and a failed save through a link. Existing checks must stay as strict.

The tests for saving care about two things: the text of the settings file, and what else is left in its folder. The first is checked well, because the tests compare the whole text through ReadFileText. The second is checked in only one of the places I am concerned with, the failed-save test, and there only as a number. I want the folder's contents to be a proper expectation wherever a save could plausibly leave something behind.

The clearest gap is FolderMissingThrowsAndLeavesNothing. Its name makes two promises, but its body ends with EXPECT_THROW on UpdateFile and checks nothing afterwards. If UpdateFile created the outer folder "no" on the way to "no/such/folder/x.ini" and then threw TIniFileError, the test would pass. With a check of the folder's entry names, the same behaviour gives a list holding "no" where an empty list is expected, and the test fails.

The failed-save test does look at the folder, by incrementing files for each directory entry and expecting 1. Suppose a save left a file called "keep.ini.tmp" beside "keep.ini". Today the failure says that files is 2 and not 1, and the reader has to reproduce the state to learn what the second file is. Comparing sorted names reports "keep.ini" and "keep.ini.tmp" against "keep.ini" alone, which shows the culprit directly.

Comparing names is also at least as strict as counting. A list equal to the single name "keep.ini" has exactly one entry, so the old condition is contained in the new one. It additionally fixes which entry that is. The comparison of the file's text with before stays next to it, so the check that the old content survives is kept unchanged.

For this I want a small helper, NamesIn, that takes the TempDir and returns the names of its entries. Directory iteration has no specified order, so the helper sorts the names, which needs the algorithm header. Sorting matters as soon as two entries are expected, as in the link test. I return a vector of strings because the section tests already compare that type, and the test framework prints both sides of a mismatch.

The helper looks at the top level only. That is enough here, because anything created deeper has to appear as a top-level folder as well, as the "no" example shows. A recursive listing would add detail that no test needs. TempDir removes and recreates its folder in the constructor, so every test starts from an empty one, and leftovers from an earlier run cannot reach the comparison.

The second gap is which failures are tried. The file size limit is set up inline in one test, around a save that replaces an existing plain file. Two other starting states deserve the same treatment. The first is a settings file that does not exist yet, where there is no old content to protect but a truncated new file would be read as real settings later. The second is a symbolic link, where both the link and its target have to survive.

Repeating the getrlimit, signal and setrlimit sequence in three tests would be noisy and easy to get wrong, so I move it into ExpectSaveFailsAtSizeLimit, which takes the TIniFile. It keeps the 100-byte soft limit, the ignored SIGXFSZ, the catch of TIniFileError and the restoration of both settings. The final EXPECT_TRUE on threw moves with it, so each caller gets that check without having to remember it.

I considered a helper that returns a bool instead. The ASSERT_EQ checks on getrlimit and setrlimit only work in a function returning void, so a bool version would have to weaken or rewrite them. A void helper keeps them as they are. The one difference is that a failed assertion now leaves the helper rather than the whole test. The test is still marked as failed, and the checks that follow merely add more information.

The order inside the helper matters. The limit applies to the whole process, so a long failure message sent to a file could itself run into it. The present code restores the limit before it checks threw, and I keep that order. The folder and text checks run in the callers after the helper returns, so they are outside the limit too.

For the failed first save I write a datafile value of 4096 characters to a path that does not exist. The resulting text is well above 100 bytes, just as in the existing failure test, so the write cannot complete. The expected result is an empty folder: neither "first.ini" nor a temporary file. I have not confirmed how UpdateFile writes, but the existing comment's demand that no temporary file stays behind suggests it probably writes beside the target and then renames.

For the link case I start with "real.ini" holding gravc=1 and a link to it, then make the save through the link fail. Afterwards the link must still be a symbolic link with the same target, the target's text must equal the starting text, and the folder must contain just "link.ini" and "real.ini". LinkStaysALink pins the successful counterpart, and it gains the same check of names, so a stray file is noticed in both outcomes.

Successful saves need coverage as well, since a temporary file could just as well survive when nothing goes wrong. One new test creates a file by its first save, checks that the folder holds only that file, then changes the value and saves again. The expected text goes from gravc=1 to gravc=2, and the list of names stays "first.ini" both times. The section test's last save gets the same check for "del.ini", which covers a save after keys and a section have been removed.

These checks assume that a save keeps no backup copy beside the settings file. The existing requirement of exactly one entry after a failure points the same way, though strictly it speaks only about the failing path, so this is worth confirming when the tests run. If a backup were ever introduced on purpose, the lists of names would be the right place to state it. Everything here stays within the test code, so the settings store itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,37 @@
 using testing_support::ReadFileText;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
+
+// The names of what lies in the folder, sorted: a stray file shows by name.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves under a file size limit of 100 bytes, which the text must exceed, and
+// expects the error. The limit is lifted before the outcome is checked: the
+// report of a failed check may go to a file as well.
+void ExpectSaveFailsAtSizeLimit(TIniFile& ini) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = 100;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool threw = false;
+  try {
+    ini.UpdateFile();
+  } catch (const TIniFileError&) {
+    threw = true;
+  }
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(threw);
+}
 
 constexpr char kSample[] =
     "; settings written by hand\n"
@@ -338,6 +370,7 @@
   ini.WriteString("Other", "j", "w");
   ini.UpdateFile();
   EXPECT_EQ(ReadFileText(path), "[Other]\nk=v\nj=w\n[zones]\nlate=not read\n");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"del.ini"});
   const TIniFile again(path);
   EXPECT_EQ(again.ReadString("zones", "late", "-"), "not read");  // the second is the first now
 }
@@ -373,6 +406,7 @@
   ini.UpdateFile();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileText(real), "[frmMain]\ngravc=2\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(IniFileSave, FolderMissingThrowsAndLeavesNothing) {
@@ -380,6 +414,7 @@
   TIniFile ini(dir / "no/such/folder/x.ini");
   ini.WriteString("frmMain", "gravc", "1");
   EXPECT_THROW(ini.UpdateFile(), TIniFileError);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 // A write that fails half-way (here: the file size limit) must leave the
@@ -393,26 +428,47 @@
   TIniFile ini(path);
   ini.WriteString("frmMain", "datafile", std::string(4096, 'p'));
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
+  ExpectSaveFailsAtSizeLimit(ini);
+  EXPECT_EQ(ReadFileText(path), before);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.ini"});
+}
+
+// With no previous file there is nothing to keep, but a part of the new one
+// would be read as the settings later.
+TEST(IniFileSave, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  TIniFile ini(dir / "first.ini");
+  ini.WriteString("frmMain", "datafile", std::string(4096, 'p'));
+  ExpectSaveFailsAtSizeLimit(ini);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+}
+
+TEST(IniFileSave, FailedSaveThroughALinkLeavesLinkAndTarget) {
+  TempDir dir;
+  const std::string real = dir / "real.ini", link = dir / "link.ini";
+  const std::string before = "[frmMain]\ngravc=1\n";
+  WriteFileText(real, before);
+  std::filesystem::create_symlink(real, link);
+  TIniFile ini(link);
+  ini.WriteString("frmMain", "datafile", std::string(4096, 'p'));
+  ExpectSaveFailsAtSizeLimit(ini);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadFileText(real), before);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(IniFileSave, FirstAndSecondSaveLeaveOneFile) {
+  TempDir dir;
+  const std::string path = dir / "first.ini";
+  TIniFile ini(path);
+  for (const std::string value : {"1", "2"}) {
+    SCOPED_TRACE(value);
+    ini.WriteString("frmMain", "gravc", value);
     ini.UpdateFile();
-  } catch (const TIniFileError&) {
-    threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(ReadFileText(path), before);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadFileText(path), "[frmMain]\ngravc=" + value + "\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"first.ini"});
+  }
 }
 
 }  // namespace
